The XML benchmark only measures reading. It times `load_xml` of the 1,000,000-element database against expat, while the export direction, `write_xml_to`, has no figure, so a slowdown there would go unnoticed.

Please have the same run also time the export, against simply writing the same bytes to a file, and show that ratio as an additional line in the closing table. It is a reference figure without a limit. An export that fails, or whose length differs from `elements.xml`, must not produce a ratio. The load measurement and its limit of 1.0 stay as they are.

The table printed at the end of `main` holds a single `time_ratio` line: `load_xml_whole_file` over `expat_parse_whole_file`, with a limit of 1.0. The run exports the database to `elements.xml`, but only to have something to read. The header comment describes the binary the same way, as a load benchmark that ends with the ratio and its limit. If the writer became twice as slow, the table would show no trace of it.

A time in milliseconds would not be enough, because these summaries are built from ratios of two measurements taken in the same run, so that the figure does not depend on the machine. The export therefore needs a floor of its own. Expat plays that role for reading, since its callbacks keep nothing. For writing, the equivalent is a single `fwrite` of the finished bytes: it pays for the stream, the system calls and the page cache, and formats nothing. Whatever `write_xml_to` costs beyond that is the price of walking the database and producing text.

I measure `write_xml_to` rather than `write_xml`. The latter goes through a temporary file in the target's directory that is committed and renamed, and committing probably means waiting for the disk. The benchmark helpers already avoid saves of elements.bin for the same reason, because the fsync would swamp both sides of a ratio. `write_xml_to` takes an open stream and writes the same text, so it isolates the work I want to see.

The destination has to be the same for both sides. Writing to a null device is tempting, but there the baseline would cost almost nothing and the ratio would be huge and unstable. I use `std::tmpfile()`, which gives each iteration a new file that disappears when it is closed. Both sides then copy the same number of bytes into the same kind of file, and nothing is left behind next to `elements.xml`. The cost is that the temporary location needs room for one more copy of the export while an iteration runs.

Both benchmarks share one template, `time_export`, which receives the expected size and a callable that writes to a stream. The temporary file is created and closed while the timer is paused, because freeing the pages of a large file is not part of exporting. The `fflush` stays inside the timed part. Without it, the last buffered piece could still be in the stream when the clock stops, and the two sides might differ in how much they leave there.

The error path needs care with the benchmark library. Calling `ResumeTiming` after `SkipWithError` is not allowed, and builds of the library with checks enabled abort on it. So `time_export` returns straight after `SkipWithError` instead of falling through to the end of the loop body. On the successful path it resumes the timer before the iteration ends, because the library stops a running timer when the loop finishes. A failed `tmpfile` takes the same error path, since `written` is false when `file` is null and the `ftell` call is then never reached.

The length check keeps the comparison honest. Suppose `elements.xml` is 200,000,000 bytes long. If the export leaves the stream at position 200,000,000, the iteration counts. If it stops at 199,999,999, the benchmark is marked as failed, and because the reporter keeps no time for a failed benchmark, no ratio comes out of it. This is a check of length and not of content: comparing the bytes would belong in a test of the writer, while here I only need to know that both sides did the same amount of output.

The order of the setup in `write_xml_whole_file` matters. The first use of `xml_path` writes the file and leaves the database empty, so asking for the size after the load could throw the loaded elements away. In practice `main` prints the size before any benchmark runs, so the file already exists by then, but I would rather not depend on that. `xml_size()` is therefore called first, then `load_or_die`, then the timed loop, and `empty_database` at the end. The load happens outside the loop and is never timed.

The baseline reads the file into a `std::vector<char>` before its loop. That makes its source plain memory, just as the source of the export is the database in memory, and it touches every page of the buffer before the clock starts. If the file cannot be read in full, the benchmark is skipped with its own message. Reading and writing chunk by chunk inside the loop would have mixed the cost of reading into a floor that is meant for writing.

The limit of the new ratio is 0, which `ratio_line` defines as a figure for reference. I have no basis for choosing a target yet, and an invented one would either always pass or fail for no good reason. To take an example, if the fastest export takes 600 ms and the fastest plain write takes 200 ms, the present table says nothing about either, while the new one carries a ratio of 3.0 on its second line. The first line still compares the same two benchmarks against 1.0.

A few smaller things follow. `main` and the new benchmarks all need the length of the file, so `xml_size()` provides it and the banner prints the same value as before. The file pointer type in `expat_parse` gets the alias `file_handle`, because the new code needs that type twice more. The comment on `read_size` says "both sides", which becomes ambiguous once there are two ratios, so it now names the load. The two new benchmarks are defined after the expat one, so by default they run after the existing pair.

There is no unit test to write for a benchmark binary, but a run should confirm some points. The table should have two lines, with the limit of 1.0 on the first and none on the second. Selecting only the load benchmarks with a filter should still print the table, since `fastest` returns no value for a benchmark that did not run. It also remains to be checked that the temporary location on the benchmark machines has enough space.

@@ -1,6 +1,8 @@
-// load_xml of the 1,000,000-element database exported as elements.xml,
-// against expat parsing the same file with callbacks that do nothing, in the
-// same run. The binary ends with the ratio and its limit.
+// Both directions of elements.xml for the 1,000,000-element database, each
+// against a floor measured in the same run: load_xml against expat parsing
+// the same file with callbacks that do nothing, and write_xml_to against one
+// fwrite of the same bytes. The binary ends with the two ratios; the load's
+// has a limit, the export's is a figure for reference.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -20,7 +22,7 @@
 
 constexpr int repetitions = 7;
 
-// Both sides read through a buffer of the size of load_xml's window.
+// Both sides of the load read through a buffer of the size of load_xml's window.
 constexpr std::size_t read_size = std::size_t{1} << 20;
 
 // The shared database written once by write_xml beside its elements.bin, so
@@ -38,6 +40,10 @@
     return written;
   }();
   return path;
+}
+
+std::size_t xml_size() {
+  return static_cast<std::size_t>(std::filesystem::file_size(xml_path()));
 }
 
 void load_xml_whole_file(benchmark::State& state) {
@@ -66,13 +72,14 @@
 struct file_closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
 
 // A SAX parse of the whole file that keeps nothing: the floor for any
 // reader that understands the file.
 bool expat_parse(const std::string& path) {
   std::unique_ptr<std::remove_pointer_t<XML_Parser>, parser_deleter> parser(
       XML_ParserCreate(nullptr));
-  std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "rb"));
+  file_handle file(std::fopen(path.c_str(), "rb"));
   if (!parser || !file) return false;
   XML_SetElementHandler(parser.get(), ignore_start, ignore_end);
   XML_SetCharacterDataHandler(parser.get(), ignore_text);
@@ -99,6 +106,57 @@
     ->Repetitions(repetitions)
     ->Unit(benchmark::kMillisecond);
 
+// Times write_to(stream) into a new temporary file, up to the flush that
+// hands over the last bytes. Nothing is synced, so the disk stays out of it.
+// The file must end up `size` bytes long, or the two sides did not do the
+// same output.
+template <typename writer>
+void time_export(benchmark::State& state, std::size_t size, writer write_to) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    file_handle file(std::tmpfile());
+    state.ResumeTiming();
+    const bool written = file && write_to(file.get()) && std::fflush(file.get()) == 0;
+    state.PauseTiming();
+    if (!written || std::ftell(file.get()) != static_cast<long>(size)) {
+      state.SkipWithError("the export failed or has another length");
+      return;  // the timer must not be resumed after an error
+    }
+    file.reset();  // untimed: closing frees the file's pages
+    state.ResumeTiming();
+  }
+}
+
+void write_xml_whole_file(benchmark::State& state) {
+  // Before the load: writing elements.xml for the first time empties the database.
+  const std::size_t size = xml_size();
+  load_or_die(shared_database().bin_path());
+  time_export(state, size, [](std::FILE* out) { return write_xml_to(out) == 0; });
+  empty_database();
+}
+BENCHMARK(write_xml_whole_file)
+    ->Iterations(1)
+    ->Repetitions(repetitions)
+    ->Unit(benchmark::kMillisecond);
+
+// The finished text written from memory in one call: the floor for any
+// writer that has to produce it first.
+void write_bytes_whole_file(benchmark::State& state) {
+  std::vector<char> bytes(xml_size());
+  const file_handle file(std::fopen(xml_path().c_str(), "rb"));
+  if (!file || std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+    state.SkipWithError("cannot read elements.xml");
+    return;
+  }
+  time_export(state, bytes.size(), [&bytes](std::FILE* out) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  });
+}
+BENCHMARK(write_bytes_whole_file)
+    ->Iterations(1)
+    ->Repetitions(repetitions)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mnemara::bench
 
@@ -106,10 +164,12 @@
   using namespace mnemara::bench;
   if (!initialize_benchmarks(argc, argv)) return 1;
   std::printf("database: %u elements, elements.xml %llu bytes\n", database_shape{}.elements,
-              static_cast<unsigned long long>(std::filesystem::file_size(xml_path())));
+              static_cast<unsigned long long>(xml_size()));
   fastest_run_reporter reporter;
   run_benchmarks(reporter);
   print_ratio_table({time_ratio(reporter, "load_xml / expat SAX, no-op callbacks",
-                                "load_xml_whole_file", "expat_parse_whole_file", 1.0)});
+                                "load_xml_whole_file", "expat_parse_whole_file", 1.0),
+                     time_ratio(reporter, "write_xml_to / fwrite of same bytes",
+                                "write_xml_whole_file", "write_bytes_whole_file", 0)});
   return 0;
 }
